The rules that decide which HELP.CAL entries belong to a panel are tangled into the loop of `BuildHelpList`. The level of a group, the linked group and the membership test sit in separate statements, with comments spread over the function. `ParseHelpLine` also spells out the reading of a displayed text twice, once for header titles and once for entry texts.

Please rework this so that the panel's selection rules stand together in one place, apart from the loop, and the reading of displayed texts is written once. Parsing results and panel lists must stay exactly as they are.

`BuildHelpList` currently does two jobs in one loop. It walks the entries, and it also works out which of them belong to the panel. The second job depends on three things: `list.level`, the local `link`, and the `belongs` expression that combines both with the screen code and the group. The comment above the function explains links and level 2, while a second comment inside it explains the signed cast. To answer why an entry appears in a panel, I have to put these pieces together myself.

One consequence is easy to miss in the present form. `link` starts at 0, and `belongs` compares `entry.group` with it from the first entry on. So a group 0 entry with the panel's screen code belongs to the panel even when no link has been met, and it stops belonging once a link to another group is followed, unless the panel's own group is 0. No comment next to `link` says so. I don't want to change this, because help data may rely on it, but the rule deserves a comment beside the state that causes it.

The selection needs state that changes during the pass, since a link line alters what matches afterwards. A free predicate would therefore need the screen code, the group, the level and the current link on every call, and the loop would still own the link. A small class in the anonymous namespace fits better. `PanelFilter` holds the screen code, the group and the link, and offers `Level`, `Takes` and `Follow`. The loop then only asks whether an entry is taken and passes link lines back to the filter. Keeping the class local to this file also means that the signature of `BuildHelpList` and its callers are unaffected.

`Level` keeps the signed cast as it is. For group 60 the cast gives 60, which is above 50, so the level is 2 before and after. For group 200 the cast gives -56, so the level is 1 in both versions. Comparing the unsigned value with 50 would look tidier, but it would move groups 128 and up to level 2 and let their entries in from every screen, so I leave the cast and keep its explanation directly above it.

`Takes` tests the level 2 case first: when the entry has the panel's group and the level is 2, the screen code does not matter. Otherwise the screen code must match, and the group must be either the panel's or the linked one. The present expression joins the same two cases with a logical or, and neither has side effects, so their order cannot change the answer. A level 2 panel can still take linked entries, but only those with its own screen code, exactly as now.

Take a panel for screen code MAIN and group 1, with three MAIN entries: the first in group 5 with action code 67, the second in group 1 with action code 555 and argument 5, the third in group 5 with action code 67. Today the first is skipped because `link` is 0, the second sets `link` to 5, and the third belongs. With the filter, `Takes` rejects the first entry, `Follow` records 5 from the second, and `Takes` accepts the third. The conversion of `actionArg` to `uint8_t` moves into `Follow` unchanged, so an argument of 300 still links to group 44.

In `ParseHelpLine`, the header branch and the ordinary entry both take a limited number of characters from the reader, copy them into a string and call `ArrowGlyphs` on it. `ReadShownText` does these steps once and takes the width as a parameter, so titles keep `kHelpHeaderWidth` and entry texts keep `kHelpTextWidth`. A title containing character 156 is still stored with character 27 in its place.

I considered restructuring the borrowed entry slot in the header branch too, where the entry count is lowered again after the title is stored. That order matters, because the next line reuses the slot and inherits its `header` number, and the check for too many headers returns before the count is lowered. Moving any of this risks changing what a caller finds after an error, so I keep the sequence and replace only the reading of the title.

Since no result should differ, the existing tests must pass untouched. Beyond those, tests should pin down an entry of the linked group before and after its link, a second link replacing the first, a group 0 entry before any link, and groups 50, 51, 127 and 128, where the level changes. An arrow character in both a title and an entry text would cover the shared reading.

@@ -22,6 +22,41 @@
   return true;
 }
 
+// Reads a text that the panel shows: up to width characters, with the arrows turned into their
+// glyphs.
+std::string ReadShownText(FieldReader& reader, size_t width) {
+  std::string text(reader.Text(width));
+  ArrowGlyphs(text);
+  return text;
+}
+
+// Decides which entries belong to one panel. It has to be asked about them in file order, since
+// a link changes the answer for the entries after it.
+class PanelFilter {
+ public:
+  PanelFilter(std::string_view screenCode, uint8_t group)
+      : screenCode_(screenCode), group_(group) {}
+
+  // The signed cast puts groups 51 to 127 on level 2; 128 and up turn negative (200 becomes -56)
+  // and count as level 1.
+  int Level() const { return static_cast<int8_t>(group_) <= 50 ? 1 : 2; }
+
+  // A level 2 group is taken from every screen; all other entries, linked ones included, must
+  // carry the panel's screen code.
+  bool Takes(const HelpEntry& entry) const {
+    if (entry.group == group_ && Level() == 2) return true;
+    return entry.screenCode == screenCode_ && (entry.group == group_ || entry.group == link_);
+  }
+
+  // A later link replaces an earlier one.
+  void Follow(const HelpEntry& link) { link_ = static_cast<uint8_t>(link.actionArg); }
+
+ private:
+  std::string_view screenCode_;
+  uint8_t group_;
+  uint8_t link_ = 0;  // so the screen's group 0 entries are taken until a link is followed
+};
+
 }  // namespace
 
 HelpLineError ParseHelpLine(std::string_view line, HelpTables& tables) {
@@ -34,36 +69,27 @@
   reader.Skip();  // the separator
   if (entry.actionCode == kHelpHeader) {
     if (tables.headerCount >= kMaxHelpHeaders) return HelpLineError::kTooManyHeaders;
-    std::string& header = tables.headers[tables.headerCount++];
-    header = std::string(reader.Text(kHelpHeaderWidth));
-    ArrowGlyphs(header);
+    tables.headers[tables.headerCount++] = ReadShownText(reader, kHelpHeaderWidth);
     // the next line takes this slot and keeps the header
     entry.header = static_cast<uint8_t>(tables.headerCount);
     --tables.entryCount;
     return HelpLineError::kNone;
   }
-  entry.text = std::string(reader.Text(kHelpTextWidth));
-  ArrowGlyphs(entry.text);
+  entry.text = ReadShownText(reader, kHelpTextWidth);
   return HelpLineError::kNone;
 }
 
-// Makes one forward pass, so a link affects only the entries after it, and a later link replaces
-// an earlier one. Linked entries must carry the same screen code; level 2 groups are taken from
-// every screen.
+// Makes one forward pass, so a link affects only the entries after it. PanelFilter holds the rules
+// of what belongs to the panel.
 HelpList BuildHelpList(const HelpTables& tables, std::string_view screenCode, uint8_t group) {
   HelpList list;
-  // The signed cast puts groups 51 to 127 on level 2; 128 and up turn negative (200 becomes -56)
-  // and count as level 1.
-  list.level = static_cast<int8_t>(group) <= 50 ? 1 : 2;
-  uint8_t link = 0;
+  PanelFilter filter(screenCode, group);
+  list.level = filter.Level();
   for (int n = 1; n <= tables.entryCount; ++n) {
     const HelpEntry& entry = tables.entries[n - 1];
-    const bool belongs =
-        (entry.screenCode == screenCode && (entry.group == group || entry.group == link)) ||
-        (list.level == 2 && entry.group == group);
-    if (!belongs) continue;
+    if (!filter.Takes(entry)) continue;
     if (entry.actionCode == kHelpLink) {
-      link = static_cast<uint8_t>(entry.actionArg);
+      filter.Follow(entry);
       continue;
     }
     if (list.listed == kMaxHelpListed) continue;
